The random XPath test only compares the yes/no answer of Matches() for one location path at a time. Programs also report whether they need just Event and System, whether they select every event, and which event ids they can match, and the test ignores all three. It also leaves out queries that join location paths with `and` / `or`. A wrong report could silently lose events for a caller that relies on it. The random test should check these reports against the reference answers and cover joined location paths, with the existing agreement checks kept.

The present test draws 60 events and 3000 queries from one fixed seed. It renders each query to text, compiles it, and asserts that program.Matches() agrees with RefMatches() for every event. The compiled program answers more questions than that one. XPathProgram carries system_only, SelectsEveryEvent() and RequiredEventIds(), and the test body reads none of them.

These answers matter because they exist to let a caller do less work. A program with system_only set promises that Event and System are enough to decide it. A program with required event ids promises that no other id can match. A caller that trusts a wrong promise drops events without any error, and a comparison of Matches() on the whole tree cannot see it.

The second gap is in the shape of the queries. RandomQuery returns one RefPath, so the text is always a single location path. The program header documents that location paths may be joined by `and`, `or` and parentheses at the top, with `and` binding tighter. Nothing that the present loop generates reaches that part of the grammar.

I want to check the promises with the reference answer that the loop already computes, not with a second analysis of the query. A reference version of RequiredEventIds() would be another implementation to get wrong, and it would have to decide how precise the result must be. The contract is one-directional, so the check can be too. If the reference says that an event matches and the program names required ids, the event's id must be among them.

For system_only the natural check is to evaluate the same program on an event that really lacks everything outside System. RandomEvent adds System first and then EventData and UserData, so a copy of the tree taken between the two is exactly that event. I prefer this to cutting children out of the finished tree, which would leave unreachable elements behind. The copy draws no random numbers, so the generated events do not change.

RandomEvent therefore returns a small struct with the full tree, the System part and the EventID. The id is optional because the generator omits EventID in some events. RequiredEventIds() only speaks about trees whose System element holds one EventID typed UInt16, so an event without an id must be left out of that check. Asserting it there would demand more than the program promises.

Joined queries need a type of their own, because RefPath cannot express them and the reference header is not part of this work. TopQuery is either one path or a list of queries under `and` or `or`. RefMatchesTop() combines the results of RefMatches() with plain boolean logic, and RenderTop() writes the text. Parentheses are forced only where an `or` sits under an `and`. Elsewhere they appear at random, so the bare form is produced too.

That bare form is the useful one. Take `a or b and c` where a and b select the event and c does not. The right answer is true, because it reads as a or (b and c). A parser that grouped from the left would compute (a or b) and c, which is false. Under the present lines no such text is ever compiled, while under the new lines the two answers are compared and the test fails with the query text.

The event id check also needs queries that name ids. The present generator reaches `EventID=` with a number only rarely, so RequiredEventIds() would probably return a value for very few of its queries. RandomEventIdQuery() writes one to three EventID tests under System, mostly with `=`, and sometimes joins them to a Level test with `and` or `or`. Joining such queries at the top then gives unions and intersections of id sets, including empty ones.

As an example, take `*[System[EventID=1 or EventID=4624]]` and an event whose id is 4624. Today the loop checks only that Matches() returns true. If RequiredEventIds() returned just 1 for this query, today's test would still pass. With the new check, the reference answer is true, 4624 is not found in the list, and the assertion fails. The number 70160 is in the generator because it is 65536 + 4624, so a comparison that cut the literal to 16 bits would wrongly match event 4624.

The limits of the compiler need care. One XPath may hold at most 32 terms, and joining several full-size queries could in principle go past that, which would make ASSERT_TRUE(CompileXPath()) fail for the wrong reason. RandomQuery therefore takes the starting depth that it hands to RandomBool, and joined queries start at 1. By my count each path then holds at most nine terms, so three paths hold at most 27.

The existing test must keep its strength. It passes depth 0, and RenderTop() on a single path calls Render() directly, so the seed 20240607 gives the same events and the same queries as today. The bounds of a tenth and nine tenths on matched stay as they are. The loop body moves into CheckQuery(), which the new tests share. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Conditional checks can pass by never running, so a tally counts how often each promise is made. The first test requires that some programs, though not all, are system_only, and that some select every event. The EventID test requires that some queries are confined to ids and some are not. Its queries read nothing outside System, so every one of them must be system_only. The list of ids must also be strictly ascending, since the header promises that it is sorted and without repeats.

I draw the operator and the number for the Level test into separate locals before the call. The evaluation order of function arguments is unspecified, and two draws in one call could give different queries on different compilers. The new tests have seeds of their own, so a later change to RandomEventIdQuery() does not disturb the other tests. They use 1000 queries each, which keeps the slow reference evaluator at less than double its present work.

@@ -1,9 +1,16 @@
 // Differential test: random small queries over random small events, each
 // evaluated by the compiled evaluator (from the rendered text) and by the
 // simple reference evaluator (from the generator's tree); they must agree.
+// What a compiled program says about itself (system_only, SelectsEveryEvent(),
+// RequiredEventIds()) is checked against the same reference answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "event_builder.h"
 #include "formats/xpath/xpath_parser.h"
@@ -38,7 +45,17 @@
 // True for about percent out of every 100 draws.
 bool Chance(std::mt19937& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
 
-evtx::EventTree RandomEvent(std::mt19937& rng) {
+// One generated event, with the facts that a program's statements about itself are checked against.
+struct TestEvent {
+  evtx::EventTree full;
+  // The same event with Event and System only, which is all that a system_only program may need.
+  evtx::EventTree system_part;
+  // The EventID under System; empty when the event has none.
+  std::optional<uint16_t> event_id;
+};
+
+TestEvent RandomEvent(std::mt19937& rng) {
+  TestEvent event;
   // Index 0 is the root element, so Add(0, ...) makes a top-level child; Add returns the new
   // element's index for use as a later parent.
   EventBuilder b;
@@ -57,7 +74,10 @@
       }
     }
     const uint64_t kIds[] = {1, 2, 4624};
-    if (Chance(rng, 85)) b.Add(system, "EventID", UInt(ValueType::kUInt16, Pick(kIds, rng)));
+    if (Chance(rng, 85)) {
+      event.event_id = static_cast<uint16_t>(Pick(kIds, rng));
+      b.Add(system, "EventID", UInt(ValueType::kUInt16, *event.event_id));
+    }
     if (Chance(rng, 85)) b.Add(system, "Level", UInt(ValueType::kUInt8, rng() % 5));
     if (Chance(rng, 85)) b.Add(system, "Keywords", Hex64(Pick(kKeywords, rng)));
     if (Chance(rng, 85)) {
@@ -73,6 +93,8 @@
       b.Attr(s, "UserID", Typed(ValueType::kSid, Pick(kSids, rng)));
     }
   }
+  // Copied before EventData and UserData are added, so it holds nothing outside Event and System.
+  event.system_part = b.tree();
   if (Chance(rng, 60)) {
     const uint32_t data = b.Add(0, "EventData");
     const int items = static_cast<int>(rng() % 4);
@@ -94,7 +116,8 @@
     // sometimes an element with no comparable value.
     if (Chance(rng, 50)) b.Add(low, "X", Str("x"));
   }
-  return b.tree();
+  event.full = b.tree();
+  return event;
 }
 
 RefPath MakePath(std::initializer_list<const char*> names) {
@@ -107,6 +130,53 @@
     p.steps.push_back(std::move(s));
   }
   return p;
+}
+
+// A whole query: one location path, or queries joined by and/or at the top level, which a RefPath
+// cannot express.
+struct TopQuery {
+  enum class Kind { kPath, kOr, kAnd };
+  Kind kind = Kind::kPath;
+  RefPath path;                    // kPath
+  std::vector<TopQuery> children;  // kOr, kAnd
+};
+
+TopQuery SinglePath(RefPath path) {
+  TopQuery q;
+  q.path = std::move(path);
+  return q;
+}
+
+TopQuery Join(TopQuery::Kind kind, std::vector<TopQuery> children) {
+  TopQuery q;
+  q.kind = kind;
+  q.children = std::move(children);
+  return q;
+}
+
+std::string RenderTop(const TopQuery& query, std::mt19937& rng) {
+  if (query.kind == TopQuery::Kind::kPath) return Render(query.path, rng);
+  const bool is_and = query.kind == TopQuery::Kind::kAnd;
+  std::string text;
+  for (const TopQuery& child : query.children) {
+    if (!text.empty()) text += is_and ? " and " : " or ";
+    const std::string part = RenderTop(child, rng);
+    // An or under an and needs its parentheses. Elsewhere they are redundant and come at random,
+    // so a bare `a or b and c` also tests that and binds tighter.
+    const bool parens = (is_and && child.kind == TopQuery::Kind::kOr) || Chance(rng, 30);
+    text += parens ? "(" + part + ")" : part;
+  }
+  return text;
+}
+
+bool RefMatchesTop(const TopQuery& query, const evtx::EventTree& tree) {
+  if (query.kind == TopQuery::Kind::kPath) return RefMatches(query.path, tree, kNow);
+  const bool is_and = query.kind == TopQuery::Kind::kAnd;
+  for (const TopQuery& child : query.children) {
+    // A false operand settles an and; a true operand settles an or.
+    if (RefMatchesTop(child, tree) != is_and) return !is_and;
+  }
+  return is_and;
 }
 
 const char* RandomOp(std::mt19937& rng, bool equality_only) {
@@ -202,6 +272,49 @@
       break;
   }
   return e;
+}
+
+// `name op n`, for a child element of the context node.
+RefExpr IntCompare(const char* name, std::string op, uint64_t n) {
+  RefExpr e;
+  e.kind = RefExpr::Kind::kCompare;
+  e.path = MakePath({name});
+  e.op = std::move(op);
+  e.literal = IntLiteral(n);
+  return e;
+}
+
+// *[System[...]] around one to three EventID tests, sometimes joined with a Level test: the shape
+// of query for which RequiredEventIds() has something to say.
+RefPath RandomEventIdQuery(std::mt19937& rng) {
+  // 70160 is 65536 + 4624, so it equals event 4624 only if something cuts it to 16 bits.
+  const uint64_t kQueryIds[] = {1, 2, 4624, 4625, 70160};
+  RefExpr ids;
+  ids.kind = RefExpr::Kind::kOr;
+  const int n = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < n; ++i) {
+    // Mostly =, since the other operators do not confine EventID to the number they name.
+    const std::string op = Chance(rng, 90) ? "=" : RandomOp(rng, false);
+    ids.children.push_back(IntCompare("EventID", op, Pick(kQueryIds, rng)));
+  }
+  RefExpr test = n == 1 ? ids.children[0] : ids;
+  if (Chance(rng, 50)) {
+    // Under and the ids still confine the query; under or an event with any id may match.
+    RefExpr joined;
+    joined.kind = Chance(rng, 50) ? RefExpr::Kind::kAnd : RefExpr::Kind::kOr;
+    const std::string op = RandomOp(rng, false);
+    const uint64_t level = rng() % 5;
+    joined.children.push_back(std::move(test));
+    joined.children.push_back(IntCompare("Level", op, level));
+    test = std::move(joined);
+  }
+  RefExpr system;
+  system.kind = RefExpr::Kind::kExists;
+  system.path = MakePath({"System"});
+  system.path.steps[0].predicates.push_back(std::move(test));
+  RefPath query = MakePath({"*"});
+  query.steps[0].predicates.push_back(std::move(system));
+  return query;
 }
 
 RefExpr RandomTerm(std::mt19937& rng, int depth);
@@ -327,11 +440,12 @@
   }
 }
 
-RefPath RandomQuery(std::mt19937& rng) {
+// `depth` is where RandomBool starts counting: 0 for a full-size predicate, 1 for a smaller one.
+RefPath RandomQuery(std::mt19937& rng, int depth) {
   RefPath top;
   RefStep root;
   root.name = Chance(rng, 50) ? "*" : "Event";
-  if (Chance(rng, 90)) root.predicates.push_back(RandomBool(rng, 0));
+  if (Chance(rng, 90)) root.predicates.push_back(RandomBool(rng, depth));
   top.steps.push_back(std::move(root));
   // In 15% of queries a trailing System step makes the query select the System element rather than
   // the event.
@@ -339,34 +453,129 @@
   return top;
 }
 
+// Two or three location paths from `leaf`: two operands under one operator, and half the time one
+// of them is itself a pair under the other operator.
+template <typename MakeLeaf>
+TopQuery RandomJoin(std::mt19937& rng, MakeLeaf leaf) {
+  using K = TopQuery::Kind;
+  const K outer = Chance(rng, 50) ? K::kOr : K::kAnd;
+  const K inner = outer == K::kOr ? K::kAnd : K::kOr;
+  std::vector<TopQuery> operands;
+  operands.push_back(SinglePath(leaf()));
+  operands.push_back(SinglePath(leaf()));
+  if (Chance(rng, 50)) {
+    const size_t at = rng() % 2;
+    operands[at] = Join(inner, {operands[at], SinglePath(leaf())});
+  }
+  return Join(outer, std::move(operands));
+}
+
+std::vector<TestEvent> RandomEvents(std::mt19937& rng) {
+  std::vector<TestEvent> events;
+  for (int i = 0; i < 60; ++i) events.push_back(RandomEvent(rng));
+  return events;
+}
+
+// How often each outcome came up, so that a test can tell whether its checks ran at all.
+struct Tally {
+  size_t queries = 0;
+  size_t system_only = 0;   // queries whose program is system_only
+  size_t select_every = 0;  // queries whose program selects every event
+  size_t confined = 0;      // queries whose program names required event ids
+  size_t evaluated = 0;     // query and event pairs
+  size_t matched = 0;       // pairs where the query selects the event
+};
+
+// Compiles `query` and checks its answers, and its statements about itself, on every event.
+void CheckQuery(const TopQuery& query, const std::vector<TestEvent>& events, std::mt19937& rng,
+                Tally* tally) {
+  // The compiled side parses the rendered text, spacing and extra parentheses included, while
+  // the reference reads the tree directly.
+  const std::string text = RenderTop(query, rng);
+  XPathProgram program;
+  std::string error;
+  ASSERT_TRUE(CompileXPath(text, &program, &error)) << text << ": " << error;
+  const bool select_every = program.SelectsEveryEvent();
+  const std::optional<std::vector<uint16_t>> ids = program.RequiredEventIds();
+  if (ids) {
+    // Sorted without repeats: no id is greater than or equal to the one after it.
+    ASSERT_TRUE(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) == ids->end())
+        << text;
+  }
+  ++tally->queries;
+  tally->system_only += program.system_only ? 1 : 0;
+  tally->select_every += select_every ? 1 : 0;
+  tally->confined += ids ? 1 : 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TestEvent& event = events[i];
+    const bool want = RefMatchesTop(query, event.full);
+    ASSERT_EQ(program.Matches(event.full, kNow), want) << text << "\nevent #" << i;
+    if (program.system_only) {
+      ASSERT_EQ(program.Matches(event.system_part, kNow), want)
+          << text << "\nSystem part of event #" << i;
+    }
+    if (select_every) {
+      ASSERT_TRUE(want) << text << "\nshould select event #" << i;
+    }
+    // The required ids say nothing about an event without an EventID.
+    if (want && ids && event.event_id) {
+      ASSERT_TRUE(std::binary_search(ids->begin(), ids->end(), *event.event_id))
+          << text << "\nselects event #" << i << " but does not require id " << *event.event_id;
+    }
+    tally->matched += want ? 1 : 0;
+    ++tally->evaluated;
+  }
+}
+
 TEST(XPathDifferentialTest, CompiledEvaluatorAgreesWithReference) {
   // The fixed seed gives every run the same events and queries, so a failure reproduces.
   std::mt19937 rng(20240607);
-  std::vector<evtx::EventTree> events;
-  for (int i = 0; i < 60; ++i) events.push_back(RandomEvent(rng));
-  size_t matched = 0;
-  size_t evaluated = 0;
+  const std::vector<TestEvent> events = RandomEvents(rng);
+  Tally tally;
   for (int q = 0; q < 3000; ++q) {
-    const RefPath query = RandomQuery(rng);
-    // The compiled side parses the rendered text, spacing and extra parentheses included, while
-    // the reference reads the tree directly.
-    const std::string text = Render(query, rng);
-    XPathProgram program;
-    std::string error;
-    ASSERT_TRUE(CompileXPath(text, &program, &error)) << text << ": " << error;
-    for (const evtx::EventTree& event : events) {
-      const bool want = RefMatches(query, event, kNow);
-      // On failure, the message gives the query text and the event's index, taken as a pointer
-      // difference.
-      ASSERT_EQ(program.Matches(event, kNow), want) << text << "\nevent #"
-                                                    << (&event - events.data());
-      matched += want ? 1 : 0;
-      ++evaluated;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(SinglePath(RandomQuery(rng, 0)), events, rng, &tally));
   }
   // Both outcomes must be common, or the generator tests nothing.
-  EXPECT_GT(matched, evaluated / 10);
-  EXPECT_LT(matched, evaluated * 9 / 10);
+  EXPECT_GT(tally.matched, tally.evaluated / 10);
+  EXPECT_LT(tally.matched, tally.evaluated * 9 / 10);
+  // Some queries stay inside System and some do not; a bare `*` selects every event.
+  EXPECT_GT(tally.system_only, 0u);
+  EXPECT_LT(tally.system_only, tally.queries);
+  EXPECT_GT(tally.select_every, 0u);
+}
+
+TEST(XPathDifferentialTest, JoinedLocationPathsAgreeWithReference) {
+  std::mt19937 rng(20240608);
+  const std::vector<TestEvent> events = RandomEvents(rng);
+  Tally tally;
+  for (int q = 0; q < 1000; ++q) {
+    // Starting at depth 1 caps a path at nine terms (three operands of up to three terms each), so
+    // three joined paths stay below kMaxTermsPerSelect.
+    const TopQuery query = RandomJoin(rng, [&rng] { return RandomQuery(rng, 1); });
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(query, events, rng, &tally));
+  }
+  EXPECT_GT(tally.matched, tally.evaluated / 20);
+  EXPECT_LT(tally.matched, tally.evaluated * 19 / 20);
+}
+
+TEST(XPathDifferentialTest, RequiredEventIdsCoverEveryMatch) {
+  std::mt19937 rng(20240609);
+  const std::vector<TestEvent> events = RandomEvents(rng);
+  Tally tally;
+  for (int q = 0; q < 1000; ++q) {
+    // Joined queries make unions and intersections of id sets, some of them empty.
+    const TopQuery query =
+        Chance(rng, 50) ? SinglePath(RandomEventIdQuery(rng))
+                        : RandomJoin(rng, [&rng] { return RandomEventIdQuery(rng); });
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(query, events, rng, &tally));
+  }
+  EXPECT_GT(tally.matched, 0u);
+  EXPECT_LT(tally.matched, tally.evaluated);
+  // Both kinds of answer must occur, or the id check proves nothing.
+  EXPECT_GT(tally.confined, 0u);
+  EXPECT_LT(tally.confined, tally.queries);
+  // These queries read only EventID and Level.
+  EXPECT_EQ(tally.system_only, tally.queries);
 }
 
 }  // namespace
